When a save or export chosen from the File menu fails, the only sign is a line of text in the status line, which is easy to miss. A world file that cannot be opened gets a warning box as well. A failed world save, chart data export, chart picture or panel picture should raise the same kind of non-modal box, naming the file and the reason, with the status line text kept. The box must also appear reliably when a failure follows directly after a success that closed an earlier box. Today that second warning can vanish at once.

The File menu's save handlers drop the text they get back. ExportChartClick calls ExportChart(path) and ignores its result, and SaveChartPictureClick, SavePictureClick and both world save handlers do the same with theirs. These functions return an empty text on success, or else the message they put in the status line. The user has just answered a file dialog and expects a file to exist, yet a failure changes only one label. A refused world file, by contrast, goes to ShowOpenFault, which raises a warning box.

Take an export to /data/run7.csv where the folder /data does not exist. Under the present lines, ExportChart returns a message naming that path, the handler discards it, and no box appears. Under the new lines, the same message goes to ShowSaveFault, which shows a box titled "Cannot save the file" with the text "Cannot save run7.csv" and the full message below it. ExportChart itself is unchanged, so the status line text is as before. With a writable folder the returned text is empty, and ShowSaveFault returns without showing anything.

The second problem is in FileSucceeded. It calls close() on the fault box but leaves faultBox_ pointing at it. The box has WA_DeleteOnClose, and Qt carries that out with a deferred delete, so the QPointer stays non-null until the event loop gets round to deleting the box. If ShowOpenFault runs before then, it finds a non-null pointer, writes the new texts into the closed box and shows it again. The pending deletion then destroys the box, and the new warning goes with it.

That sequence is within a user's reach. Suppose a box for bad1.qvw is still up, the user opens another file and chooses to save the unsaved work first. The unsaved-work code calls SaveWorldClick, the save succeeds, and the box closes. Qt does not run that deferred delete inside the nested loop of a file dialog, so it is probably still waiting when bad2.qvw is refused. Today the box for bad2.qvw is shown and then destroyed as soon as control returns to the main loop. With the pointer cleared in FileSucceeded, bad2.qvw gets a new box, which the old deletion does not touch.

I want one box for all of these failures rather than a second one for saves. FileSucceeded already treats a file success as the end of any standing file fault, and a separate box would need its own pointer and its own closing. Sharing faultBox_ means a later failure replaces the earlier one, as repeated open failures already do. The status line likewise holds one message at a time, so the two stay in step.

The construction code therefore moves out of ShowOpenFault into a local function, ShowFault, which takes the QPointer by reference. That keeps the class declaration as it is, since a new member function would have to be declared in the header. Because the box is reused, the object name and the window title have to be set on each call and not only at creation. Otherwise a save failure that follows an open failure would still be titled "Cannot open the world".

I put the box in the click handlers and not in ReportFile. ReportFile also serves callers that are not menu actions, for example the experiment menu, and ExportChart, SavePicture and SaveChartPicture are called directly by tests that check the returned text. Those direct calls keep showing no box. The handlers are where a person has just asked for a file, so that is where the extra notice belongs. SaveWorldClick hands over to SaveWorldAsClick when there is no file yet, and that path reports its own failure, so there is no double box.

Two details need care. A closed box awaiting deletion is still a child of the window, so looking up "openFault" by object name could find it instead of the new one. FileSucceeded clears its name before closing it for that reason. Also, ShowSaveFault receives faultBox_ by reference, so if the save itself clears the pointer, the function still sees the current value. A success in a save therefore closes the old box and leaves nothing behind.

The box stays non-modal, which matters more now that saves use it. The run continues behind it, and a test that calls a handler is not blocked waiting for a button. One consequence is that a failed save during the unsaved-work question now leaves a box on screen next to the window. I think that is right, because that failure puts the most work at risk. The existing unsaved-work tests should still be checked for any assumption about how many message boxes exist.

A test should let SaveWorldClick fail on a window that already has a world file, by making that file's folder unusable, and then expect a visible, non-modal "saveFault" box whose text holds the file name. A following successful save should close it. For the lost box, the test should fail an open, save successfully and fail an open again without processing events in between, then process deferred deletes and check that an "openFault" box is still visible with the second file's name. An open failure on its own should keep its present title, text and object name.

@@ -30,6 +30,36 @@
 const QString kChartPictureFilter = QStringLiteral("PNG pictures (*.png);;SVG drawings (*.svg);;All files (*)");
 
 std::string Quoted(const QString& path) { return "'" + path.toStdString() + "'"; }
+
+// Shows a failed file operation in `box`, the window's one fault box: `text` says what failed,
+// `message` why. A box still standing is reused, so a later fault replaces the earlier one.
+void ShowFault(QPointer<QMessageBox>& box, QWidget* parent, const QString& name, const QString& title,
+               const QString& text, const std::string& message) {
+  // Not modal: the run goes on behind it, and tests are not held up.
+  if (!box) {
+    box = new QMessageBox(QMessageBox::Warning, title, QString(), QMessageBox::Ok, parent);
+    box->setModal(false);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The program's usual font, not the design's small one, and room for
+    // a path on one line.
+    box->setFont(QApplication::font());
+    box->setStyleSheet(
+        QStringLiteral("QLabel#qt_msgbox_label, QLabel#qt_msgbox_informativelabel { min-width: 340px; }"));
+  }
+  box->setObjectName(name);
+  box->setWindowTitle(title);
+  box->setText(text);
+  box->setInformativeText(QString::fromStdString(message));
+  box->show();
+}
+
+// The outcome of a save chosen in the menu: an empty `message` is a success and shows nothing.
+void ShowSaveFault(QPointer<QMessageBox>& box, QWidget* parent, const QString& path,
+                   const std::string& message) {
+  if (message.empty()) return;
+  ShowFault(box, parent, QStringLiteral("saveFault"), QStringLiteral("Cannot save the file"),
+            QStringLiteral("Cannot save %1").arg(QFileInfo(path).fileName()), message);
+}
 
 }  // namespace
 
@@ -94,28 +124,17 @@
 
 void TForm1::FileSucceeded() {
   status_->Report(StatusLine::Source::File, {});
-  if (faultBox_) faultBox_->close();
+  if (!faultBox_) return;
+  // The closed box is deleted only when the event loop comes round. It gives up its name and the
+  // pointer now, so that a fault before then gets a new box instead of one about to go.
+  faultBox_->setObjectName(QString());
+  faultBox_->close();
+  faultBox_.clear();
 }
 
 void TForm1::ShowOpenFault(const QString& path, const std::string& message) {
-  // Not modal: the run goes on behind it, and tests are not held up.
-  if (!faultBox_) {
-    // The box is created only while faultBox_ is null; later faults replace its text and
-    // informative text, and WA_DeleteOnClose deletes it when it is closed.
-    faultBox_ = new QMessageBox(QMessageBox::Warning, QStringLiteral("Cannot open the world"), QString(),
-                                QMessageBox::Ok, this);
-    faultBox_->setObjectName(QStringLiteral("openFault"));
-    faultBox_->setModal(false);
-    faultBox_->setAttribute(Qt::WA_DeleteOnClose);
-    // The program's usual font, not the design's small one, and room for
-    // a path on one line.
-    faultBox_->setFont(QApplication::font());
-    faultBox_->setStyleSheet(
-        QStringLiteral("QLabel#qt_msgbox_label, QLabel#qt_msgbox_informativelabel { min-width: 340px; }"));
-  }
-  faultBox_->setText(QStringLiteral("Cannot open %1").arg(QFileInfo(path).fileName()));
-  faultBox_->setInformativeText(QString::fromStdString(message));
-  faultBox_->show();
+  ShowFault(faultBox_, this, QStringLiteral("openFault"), QStringLiteral("Cannot open the world"),
+            QStringLiteral("Cannot open %1").arg(QFileInfo(path).fileName()), message);
 }
 
 void TForm1::SetWorldFile(const QString& path) {
@@ -171,14 +190,14 @@
   if (worldFile_.isEmpty()) {
     SaveWorldAsClick();
   } else {
-    SaveWorldFile(worldFile_);
+    ShowSaveFault(faultBox_, this, worldFile_, SaveWorldFile(worldFile_));
   }
 }
 
 void TForm1::SaveWorldAsClick() {
   // The dialog starts at the current world file; an empty answer saves nothing.
   const QString path = AskSavePath(this, QStringLiteral("Save world as"), worldFile_, kWorldFilter);
-  if (!path.isEmpty()) SaveWorldFile(path);
+  if (!path.isEmpty()) ShowSaveFault(faultBox_, this, path, SaveWorldFile(path));
 }
 
 #else
@@ -200,17 +219,17 @@
 void TForm1::ExportChartClick() {
   // The chart and picture dialogs start with an empty suggestion, unlike the world dialogs.
   const QString path = AskSavePath(this, QStringLiteral("Export chart data"), QString(), kCsvFilter);
-  if (!path.isEmpty()) ExportChart(path);
+  if (!path.isEmpty()) ShowSaveFault(faultBox_, this, path, ExportChart(path));
 }
 
 void TForm1::SaveChartPictureClick() {
   const QString path = AskSavePath(this, QStringLiteral("Save chart picture"), QString(), kChartPictureFilter);
-  if (!path.isEmpty()) SaveChartPicture(path);
+  if (!path.isEmpty()) ShowSaveFault(faultBox_, this, path, SaveChartPicture(path));
 }
 
 void TForm1::SavePictureClick() {
   const QString path = AskSavePath(this, QStringLiteral("Save picture"), QString(), kPngFilter);
-  if (!path.isEmpty()) SavePicture(path);
+  if (!path.isEmpty()) ShowSaveFault(faultBox_, this, path, SavePicture(path));
 }
 
 }  // namespace quorvan
